The tests for listeners that act in the middle of a delivery cover two situations: one listener removing another, and one deactivating the service. Each behaviour sits in its own callback, bound to a shared pair of contexts, so every further situation needs another callback. Three ordinary situations are therefore unpinned: a listener that removes itself, one that adds another listener for the same type, and one that posts a further message. Please cover these three, make such cases easy to write, and also check that a listener removed mid-delivery stays gone for the next message.

The tests of what happens while a message is being delivered rest on two callbacks, RemovingListener and EmptyingListener. Both cast the context to a char pointer, record a Delivery named after that character, and then compare the pointer with &g_pair[0] to decide whether to act. The first then removes the other context of g_pair, and the second deactivates the service. The action, the context that performs it and the name that is recorded are all fixed in the callback.

That layout does not grow well. A listener that removes itself, one that adds another, or one that posts a message would each need another near copy of the same three steps with a different last line. The test body also says little on its own, because the reader has to go back to the callback to learn that 'r' acts and 'v' is the target.

The missing situations matter because they are what real listeners do. A one-shot listener removes itself as soon as its message has arrived. A listener that sets up a new part of the program may register another one for the same type. A handler may also post a follow-up message. Each of these touches the listener table or the message queue while a dispatch is still running, which is where a change in the dispatch loop is most likely to go wrong unnoticed.

I know that TorvexService declares its local dispatch as working from a snapshot and skipping listeners that were removed meanwhile, and that it orders listeners by function address and then by context. I also know that posting a task never runs it synchronously. The new expectations follow from these declared rules, so they should hold for the program as it is.

I want one callback whose behaviour comes from its context. ScriptedContext holds a name and an optional action that receives the message. ScriptedListener records the delivery under that name and then runs the action if there is one. Recording first keeps the property the old callbacks had: g_deliveries shows that a listener ran even when its action changes the table.

I considered leaving the two callbacks alone and writing three more beside them. That touches less existing code, but it repeats the cast, the recording and the address comparison three more times, and each test stays separated from the behaviour it exercises. With the action as a lambda in the test body, the cause and the expected calls stand next to each other.

The call order has to stay predictable. All scripted registrations use the same function, so for one type the context address decides the order. The old code got this from two elements of one array, and I keep the idea with a three-element array in the fixture whose entries are named low, middle and high. The names state the calling order, so an expectation such as low, middle, high can be read without working out addresses.

Lifetime needs a little thought, because the service keeps raw context pointers. As fixture members the contexts live through the whole test body, whereas arrays local to a test would already be gone when teardown begins. This relies on the fixture's destructor ending the locator in its body, before any member is destroyed, and I still have to confirm that when I write the comment on the member.

The two existing tests move to the scripted contexts without losing a check. In the removal test, middle is registered before low, and low removes middle using the type of the message it received, as RemovingListener does. For one message of type "t", the present lines leave one delivery named "r". The new lines leave one delivery named "low", and comparing the whole list of names checks both the count and the name. The search for the warning line stays, and it compares only the text up to "function ", so the different callback does not affect it.

I also sharpen that test with a second message. At present it shows that the removed listener is skipped once, but not that the registration is really gone afterwards. After the second "t" the list must be low, low. The action then asks to remove middle again, and the expected answer is still true, since a removal is refused only for a null type or function.

The first new case has all three contexts registered and middle removing itself. The first message must give low, middle, high: middle has already been called when it disappears, and high must not be lost because its neighbour went away. After the second message the list must be low, middle, high, low, high. A loop that continued from an erased entry, or that skipped one position after the removal, would be likely to fail here.

The second new case starts with low alone, and low adds middle for the same type. I choose middle on purpose, because its address is higher and a walk over the live table would therefore still reach it in the same delivery. The snapshot must keep it out, so the first message gives just low. The second message gives low and then middle, for a total of low, low, middle. Low adds middle again during that second delivery, and since a pair is held once per type, the repeated add is harmless.

The third new case checks the queue. Low and middle listen for "t", high listens for "u", and low posts a "u" record with the payload "nested" from inside its callback. The bus message carries the payload "outer". The expected order is low, middle, high; a synchronous dispatch would give low, high, middle instead. I also check that middle still receives "outer" and that high receives "nested" with the type "u", so the two messages cannot be mixed up. A single pump is enough, because it continues until the queue is empty and the posted message is queued while the pump is running.

The supporting pieces stay small. AddScripted and RemoveScripted take an index, so a test never repeats the function and the context address, and CalledListeners turns g_deliveries into a list of names that can be compared in one expectation. The action type needs the functional header. The deactivation test keeps its counts and its exact warning text, and only the source of the deactivation changes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +49,26 @@
 char g_first[] = "first";
 char g_second[] = "second";
 
-// Two contexts in one array, so their order is known: the first removes the second.
-char g_pair[2] = {'r', 'v'};
-
-// The call is recorded before the removal, so g_deliveries shows who ran. Only the 'r' context
-// removes, and it takes out the 'v' registration while the delivery that would reach it is still
-// in progress.
-void RemovingListener(const TorvexMessageRecord* message, void* context) {
-  char* which = static_cast<char*>(context);
-  g_deliveries.push_back({std::string(1, *which), *message, std::this_thread::get_id()});
-  if (which == &g_pair[0]) g_service->RemoveTorvexMessageListener(message->type.c_str(), &RemovingListener, &g_pair[1]);
-}
-
-// The first of the pair empties the whole table, as a deactivation during a delivery would.
-void EmptyingListener(const TorvexMessageRecord* message, void* context) {
-  char* which = static_cast<char*>(context);
-  g_deliveries.push_back({std::string(1, *which), *message, std::this_thread::get_id()});
-  if (which == &g_pair[0]) g_service->Deactivate(nullptr);
+// A listener's context with a name and, if set, something to do inside the callback. Each test
+// gives the action, so what happens during a delivery is read where it is expected.
+struct ScriptedContext {
+  std::string name;
+  std::function<void(const TorvexMessageRecord&)> action;
+};
+
+// The call is recorded before the action runs, so g_deliveries shows who ran even when the action
+// changes the listener table.
+void ScriptedListener(const TorvexMessageRecord* message, void* context) {
+  const auto* scripted = static_cast<const ScriptedContext*>(context);
+  g_deliveries.push_back({scripted->name, *message, std::this_thread::get_id()});
+  if (scripted->action) scripted->action(*message);
+}
+
+// The names of the listeners called so far, in the order of the calls.
+std::vector<std::string> CalledListeners() {
+  std::vector<std::string> names;
+  for (const Delivery& delivery : g_deliveries) names.push_back(delivery.listener);
+  return names;
 }
 
 // The fixed appId and version are relied on by the test that compares the copied record field by
@@ -114,6 +118,14 @@
     g_service = service.Get();
   }
 
+  // Registration and removal of one of the scripted contexts, by its index.
+  bool AddScripted(size_t index, const char* type = "t") {
+    return g_service->AddTorvexMessageListener(type, &ScriptedListener, &scripted[index]);
+  }
+  bool RemoveScripted(size_t index, const char* type) {
+    return g_service->RemoveTorvexMessageListener(type, &ScriptedListener, &scripted[index]);
+  }
+
   // Through the stand-in's delivery thread; nothing reaches the listeners before the loop turns.
   void DeliverAndPump(const bus::Message& message) {
     size_t before = g_deliveries.size();
@@ -130,6 +142,9 @@
   zorbel::test::LogCapture log;
   zorbel::test::HostRecords host;
   kadrel::ZKRef<quaxo::services::core::ServiceLocator> locator;
+  // One array, so the address order is known: for one type they are called low, middle, high. The
+  // destructor's body resets the locator before any member ends, so no registration outlasts them.
+  ScriptedContext scripted[3] = {{"low", {}}, {"middle", {}}, {"high", {}}};
 };
 
 TEST_F(TorvexServiceTest, RegistrationIsASetPerTypeAndRefusesNulls) {
@@ -214,14 +229,19 @@
 
 TEST_F(TorvexServiceTest, AListenerRemovedDuringADeliveryIsSkipped) {
   Start();
-  // Although 'v' is registered first, 'r' has the lower address and runs first. By the time the
-  // delivery gets to 'v' its registration is gone, so it is skipped with a warning and one
+  // Although "middle" is registered first, "low" has the lower address and runs first. By the time
+  // the delivery gets to "middle" its registration is gone, so it is skipped with a warning and one
   // delivery remains.
-  g_service->AddTorvexMessageListener("t", &RemovingListener, &g_pair[1]);
-  g_service->AddTorvexMessageListener("t", &RemovingListener, &g_pair[0]);
-  DeliverAndPump(BusMessage("t"));
-  ASSERT_EQ(g_deliveries.size(), 1u);
-  EXPECT_EQ(g_deliveries[0].listener, "r");
+  scripted[0].action = [this](const TorvexMessageRecord& message) {
+    EXPECT_TRUE(RemoveScripted(1, message.type.c_str()));
+  };
+  AddScripted(1);
+  AddScripted(0);
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low"}));
+  // The removal holds for later messages too.
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low", "low"}));
   bool warned = false;
   // rfind from position 0 tests whether the line begins with this text, so whatever follows
   // "function " is not compared.
@@ -234,8 +254,9 @@
   Start();
   // The lower context deactivates the service inside the callback. The remaining entry must then
   // be treated like a removed one, and the dispatch must end without touching the emptied table.
-  g_service->AddTorvexMessageListener("t", &EmptyingListener, &g_pair[1]);
-  g_service->AddTorvexMessageListener("t", &EmptyingListener, &g_pair[0]);
+  scripted[0].action = [](const TorvexMessageRecord&) { g_service->Deactivate(nullptr); };
+  AddScripted(1);
+  AddScripted(0);
   DeliverAndPump(BusMessage("t"));
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_TRUE(
@@ -244,6 +265,49 @@
   // The deactivation gave the bus back.
   EXPECT_EQ(bus::ListenerCount(), 0u);
   EXPECT_EQ(bus::DispatcherReferences(), 0u);
+}
+
+TEST_F(TorvexServiceTest, AListenerRemovingItselfLeavesTheOthersInPlace) {
+  Start();
+  scripted[1].action = [this](const TorvexMessageRecord& message) {
+    EXPECT_TRUE(RemoveScripted(1, message.type.c_str()));
+  };
+  for (size_t i = 0; i < std::size(scripted); ++i) EXPECT_TRUE(AddScripted(i));
+  // The one behind the removed entry is still reached in the same delivery.
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low", "middle", "high"}));
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low", "middle", "high", "low", "high"}));
+}
+
+TEST_F(TorvexServiceTest, AListenerAddedDuringADeliveryWaitsForTheNextMessage) {
+  Start();
+  // The added context lies behind the running one, so a walk over the live table would reach it.
+  scripted[0].action = [this](const TorvexMessageRecord& message) {
+    EXPECT_TRUE(AddScripted(1, message.type.c_str()));
+  };
+  EXPECT_TRUE(AddScripted(0));
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low"}));
+  // The second message adds it once more, which creates no second entry.
+  DeliverAndPump(BusMessage("t"));
+  EXPECT_EQ(CalledListeners(), (std::vector<std::string>{"low", "low", "middle"}));
+}
+
+TEST_F(TorvexServiceTest, AMessagePostedByAListenerArrivesAfterTheDeliveryInProgress) {
+  Start();
+  scripted[0].action = [](const TorvexMessageRecord&) {
+    EXPECT_TRUE(g_service->DispatchTorvexMessageLocallyAsync(Record("u", "", "", "nested")));
+  };
+  EXPECT_TRUE(AddScripted(0));
+  EXPECT_TRUE(AddScripted(1));
+  EXPECT_TRUE(AddScripted(2, "u"));
+  DeliverAndPump(BusMessage("t", "outer"));
+  // A synchronous dispatch would call "high" before "middle".
+  ASSERT_EQ(CalledListeners(), (std::vector<std::string>{"low", "middle", "high"}));
+  EXPECT_EQ(g_deliveries[1].message.payload, "outer");
+  EXPECT_EQ(g_deliveries[2].message.type, "u");
+  EXPECT_EQ(g_deliveries[2].message.payload, "nested");
 }
 
 TEST_F(TorvexServiceTest, SendsFromTheOwnEndPointToTheEndPointsOfTheSameIdAndVersion) {
